The test for redrawing one changed picture pixel also passes when the scaler reports a far larger area than the pixel can affect, even the whole picture. Make it fail when the reported area is clearly too large, so lost partial redrawing is noticed.

The test AChangeIsRedrawnWhereItReaches flips one picture pixel and asks `scaler.Reached` for the window rectangle that the pixel affects. Its comment promises two things: the window changes only inside that rectangle, and redrawing the rectangle alone equals drawing the picture anew. Both properties hold for a rectangle that is too large. If `Reached` returned all of `scaler.Picture()`, nothing inside the picture would lie outside the rectangle, and the partial redraw would be a full one. The test therefore catches a reach that is too small but not one that is too large, although `Reached` exists so that only what changed is drawn again.

I want an upper limit on the rectangle's width and height. Computing the exact rectangle in the test would repeat the scaler's own tap arithmetic and tie the test to how it rounds weights or treats a weight of zero. A size limit follows from the scaler's documented behaviour instead: a picture pixel is enlarged to its share of the window, with at most one blended pixel at each edge. `MostReached` takes that share rounded up and adds two. This leaves a little slack, so a reach that is one pixel too wide may still pass, but a reach that has grown well beyond the pixel does not.

Take a picture 1000 by 750 in the window and the pixel at 150, 77. Across, the share is 1000 / 320, which rounds up to 4, so the limit is 6. Down, 750 / 200 also rounds up to 4, and the limit is again 6. By the blending arithmetic the pixel should reach about 4 columns and 5 rows, which is within both limits. A `Reached` that returned the full 1000 by 750 rectangle satisfies the present test, but it fails both new expectations.

The limits must use the size of the picture rectangle and not of the window, because bars would otherwise loosen them. Corner pixels need no special case, since the picture's edge can only cut their reach short. Each axis gets its own expectation with `sx` and `sy` in the message, so a failure names the pixel and the direction. The comment above the test has to mention the new limit as well.

@@ -174,8 +174,13 @@
       return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
     });
 
+// The most window pixels that one picture pixel may reach along an axis: its
+// share of the picture's size, rounded up, and a blended pixel at each end.
+int MostReached(int size, int source) { return (size + source - 1) / source + 2; }
+
 // Changing one picture pixel changes the window only inside what it reaches,
-// and redrawing that rectangle alone gives the whole picture drawn anew.
+// redrawing that rectangle alone gives the whole picture drawn anew, and the
+// rectangle is hardly larger than the pixel itself.
 TEST(SharpScaler, AChangeIsRedrawnWhereItReaches) {
   // In turn: no whole multiple across, exactly 3 across but 3.6 down, and a multiple of 1 with
   // bars above and below.
@@ -191,6 +196,13 @@
       // Flipping bits always yields another index, and so another colour.
       picture.Pixels()[static_cast<std::size_t>(sy * 320 + sx)] ^= 0x55U;
       const Area reached = scaler.Reached(Area{sx, sy, sx + 1, sy + 1});
+      // The checks further down hold for any rectangle that is large enough, even the whole
+      // picture, so its size is limited here.
+      const Area &area = scaler.Picture();
+      EXPECT_LE(reached.Right - reached.Left, MostReached(area.Right - area.Left, 320))
+          << sx << ", " << sy;
+      EXPECT_LE(reached.Bottom - reached.Top, MostReached(area.Bottom - area.Top, 200))
+          << sx << ", " << sy;
       // Starts from the old picture, so anything the change touches outside the reached rectangle
       // stays stale and differs from whole.
       Window partly = before;
